The paged reader tests only run a query whose sole caller-side parameter is the checkpoint key, always at ?1. ReadPage also promises to work when the key belongs at another parameter and the caller has bound a value of its own. Please cover such a query, with pages and batches returning exactly the rows of the limited result, because a mistake there would silently show wrong rows.

The fixture's Page helper prepares one fixed statement, with the key at ?1, the row limit at ?4 and the offset at ?5, and it always passes 1 to ReadPage as the key parameter. It binds nothing itself. The declared contract of ReadPage is wider: the checkpoint key goes to the parameter number the caller names, and the caller binds the rest. With the present helper, a reader that ignored its key parameter and always wrote to ?1, or that cleared the caller's bindings, would return the same rows as a correct one.

I give Page an optional pointer to an upper key limit, with nullptr as the default. Existing calls then keep the same SQL text and key parameter 1. When the limit is given, the query becomes Key < ?1 AND Key >= ?2, the helper binds the limit at ?1, and ReadPage receives 2. Putting the caller's value at ?1 is deliberate, because that is where a hard-coded key would overwrite it. A second helper would repeat the error texts and the conversion from key to row, and a query without a caller value would exercise only half of the contract. A pointer with a nullptr default also matches how TSQLiteDatabase::ExecSQL takes its optional parameters.

The new case needs a reader that describes the limited result. I clear it, add keys only for rows below 100, which with the stride gives rows 0 and 64, and set the record count to 100. For a page of 20 rows from row 90, the key of row 64 is 640, so ReadPage should bind 640 at ?2 and skip 26 rows. The limit of 1000 at ?1 then ends the page after row 99, so the ten rows 90 to 99 are expected. The same Page(90, 20) call under the present helper has no way to state the limit. Run against the full table with the full count, it gives rows 90 to 109.

The likely mistakes fail visibly. If the caller's binding were lost, ?1 would be NULL, the comparison would never be true and the page would be empty. If the key went to ?1 instead of ?2, then ?2 would stay NULL and the page would again be empty. The starts 63, 64 and 65 surround a checkpoint, and 99 checks a page holding only the last row of the limited result.

I also read the limited result in batches of 30, which do not line up with the checkpoints or with the 100 rows. The last batch starts at row 90, and the rows collected must be 0 to 99 in order. I do not assert the count handed to the handler for that last batch, because the declaration does not say clearly whether it is shortened. Each page prepares a fresh statement, as now, so the case makes no claim about reusing one statement across pages.

@@ -40,12 +40,16 @@
     reader.SetRecordCount(kRows);
   }
 
-  std::vector<int> Page(std::int64_t AFirst, int ACount) {
+  // With ABelow the result ends before that key: the limit is the caller's
+  // own value at ?1, and the reader's key goes to ?2.
+  std::vector<int> Page(std::int64_t AFirst, int ACount, const double* ABelow = nullptr) {
     static const TSQLiteStatement::TErrors errors{QStringLiteral("Failed"), QString()};
     TSQLiteStatement page(errors, db->Handle(),
-                          QByteArray("SELECT Key FROM R WHERE Key >= ?1 ORDER BY Key LIMIT ?4 OFFSET ?5"));
+                          ABelow ? QByteArray("SELECT Key FROM R WHERE Key < ?1 AND Key >= ?2 ORDER BY Key LIMIT ?4 OFFSET ?5")
+                                 : QByteArray("SELECT Key FROM R WHERE Key >= ?1 ORDER BY Key LIMIT ?4 OFFSET ?5"));
+    if (ABelow) page.Bind(1, *ABelow);
     std::vector<int> rows;
-    reader.ReadPage(page, 1, AFirst, ACount,
+    reader.ReadPage(page, ABelow ? 2 : 1, AFirst, ACount,
                     [&](sqlite3_stmt* AStmt) { rows.push_back(sqlite3_column_int(AStmt, 0) / 10); });
     return rows;
   }
@@ -64,6 +68,31 @@
     for (std::int64_t i = first; i < std::min<std::int64_t>(first + 20, kRows); ++i) expected.push_back(static_cast<int>(i));
     EXPECT_EQ(Page(first, 20), expected);
   }
+}
+
+TEST_F(PagedReaderTest, APageKeepsTheValueItsCallerBinds) {
+  // The result is the first 100 rows, keyed at rows 0 and 64.
+  constexpr int kLimited = 100;
+  const double below = kLimited * 10.0;
+  reader.Clear();
+  for (int i = 0; i < kLimited; i += kStride) reader.AddKey(i * 10.0, i);
+  reader.SetRecordCount(kLimited);
+
+  // The pages from 90 and 99 end at the limit, not at the table's end.
+  for (const std::int64_t first : {0, 63, 64, 65, 90, 99}) {
+    SCOPED_TRACE(first);
+    std::vector<int> expected;
+    for (std::int64_t i = first; i < std::min<std::int64_t>(first + 20, kLimited); ++i) expected.push_back(static_cast<int>(i));
+    EXPECT_EQ(Page(first, 20, &below), expected);
+  }
+
+  std::vector<int> seen;
+  EXPECT_TRUE(reader.ForEachBatch(30, nullptr, [&](std::int64_t AFirst, int ACount) {
+    for (int row : Page(AFirst, ACount, &below)) seen.push_back(row);
+    return true;
+  }));
+  ASSERT_EQ(seen.size(), static_cast<std::size_t>(kLimited));
+  for (int i = 0; i < kLimited; ++i) EXPECT_EQ(seen[static_cast<std::size_t>(i)], i);
 }
 
 TEST_F(PagedReaderTest, PagesAndBatchesCoverEveryRowOnce) {
